On Windows, a child started by `run_process` keeps running when our own process ends before the run is over, for example through Ctrl+C, a crash or a kill from Task Manager. Nobody is left to apply the time-out, so a slow tool can go on using the machine indefinitely. Once the child is running in its job, it and whatever it has started there should end together with our process. If this cannot be arranged, no child should be started. A run that finishes normally must still leave alone any background process that the child left behind.

The job created in `run_process` exists so that a time-out ends the child and everything it starts, as the comment above it says. That only works while our process is alive to notice the deadline. The job comes from `CreateJobObjectW(nullptr, nullptr)` and gets no limits before `CreateProcessW` runs. Closing the last handle to a job without limits does not touch the processes in it, so if we die in the middle of a run, the job handle goes away and the child carries on.

The creation flags make this easy to hit. `CREATE_NO_WINDOW` gives a console child its own invisible console, so a Ctrl+C typed in our console does not reach it. Our process ends and the child never hears about it. It may notice a closed pipe when it next reads or writes, but a tool that is busy computing or waiting on the network need not do either for a long time. The inference code runs external tools with a prompt and a time-out, which is just the kind of child that can be slow.

Windows has a job limit for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle to the job kills whatever is still inside. The system closes all handles of a process that ends, however it ends, so this also works after a crash or a forced kill. A console control handler would be the alternative, but it cannot run when we are terminated from outside, and it would be process-wide state inside a function that only runs one child. The job is already there and already holds the right processes, so the limit belongs on it.

The limit relies on our handle being the last one. The null security attributes make the job handle non-inheritable, so the child does not receive a copy that would keep the job open after us. The handle list passed to `UpdateProcThreadAttribute` also restricts what this child can inherit, so nothing more is needed there.

The limit has one side effect that I must undo. When `run_process` returns, its own `Handle` closes the job, and that would now kill anything the child left running. Today such a process survives a normal run. I therefore switch the limit off again once the run is known to be complete, after the `!all_done` branch has returned. This has to come before the `std::bad_alloc` throw, because the throw also leaves the function and closes the handle. On the time-out and failure path the limit stays on, which fits, because everything in the job is meant to die there anyway.

Take a child with a 60 s time-out and a Ctrl+C that ends us after 5 s. At present the child keeps running past the 5 s mark, and past 60 s too if it is slow enough, since no one enforces the deadline. With the limit, the system kills it at about 5 s. Now take a child that starts a background helper with its output redirected elsewhere and exits with code 0. Both before and after, the result is `exited` with `exit_code` 0 and the helper lives on; without switching the limit off, the helper would die as the function returns.

Setting the limit can fail in principle. I treat that like a failed `CreateJobObjectW` and return the result with its default status, `start_failed`, before any process exists. Failing to switch it off later is not worth reporting, because the child's result is already complete. One narrow window remains: the child is created suspended and probably joins the job just afterwards, so a kill between those two steps leaves a suspended process that has executed nothing.

A Windows test should use a small intermediate program that calls `run_process` on a long sleeper. The test terminates the intermediate program and checks that the sleeper's process handle becomes signalled within a few seconds. A second case should have a child leave a detached helper behind, and check that the helper is still alive after `run_process` returns `exited`.

@@ -165,6 +165,15 @@
   CloseHandle(pump->pipe);
   pump->pipe = nullptr;
   return 0;
+}
+
+// Sets whether the processes still in the job are killed when its last handle closes.
+// The system closes the handles of a process that ends in any way, a crash or a kill
+// included, so with this on, the job's processes end with the process that holds it.
+bool set_kill_on_close(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
 
 bool make_pipe(Handle& read_end, Handle& write_end) {
@@ -227,10 +236,13 @@
   if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr))
     return result;
 
-  // The job holds the child and everything it starts, so a time-out ends them all.
+  // The job holds the child and everything it starts, so a time-out ends them all, and
+  // so does the end of this process in the middle of the run. Its handle is not
+  // inheritable: a copy in the child would keep the job open after us.
   Handle job;
   job.h = CreateJobObjectW(nullptr, nullptr);
   if (!job.h) return result;
+  if (!set_kill_on_close(job.h, true)) return result;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -242,6 +254,9 @@
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> cmdline(line.begin(), line.end());
   cmdline.push_back(L'\0');
+  // Without a window the child has a console of its own: a Ctrl+C in ours may end this
+  // process but does not reach the child, which then ends with the job. It starts
+  // suspended so that it runs nothing before it is in the job.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   if (!CreateProcessW(application.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &si.StartupInfo, &pi))
@@ -298,6 +313,9 @@
     result.status = waited == WAIT_TIMEOUT ? RunStatus::timed_out : RunStatus::failed;
     return result;
   }
+  // The run is over: a background process that the child left behind may live on when
+  // the job closes. This comes before the throw, which closes the job as well.
+  set_kill_on_close(job.h, false);
   if (out_pump.out_of_memory || err_pump.out_of_memory) throw std::bad_alloc();
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
